The description text we export changes with the process locale. Once a program sets a locale with digit grouping or a decimal comma, pitch steps, samples, frequencies and pulse widths come out in a form that is no longer the same TOML value, or not TOML at all, so an exported set cannot be read back.

The exported text should be identical under every locale, and identical to what the default locale gives today. The choice of notation for strings, booleans, integers, floats and lists should also be made in one place instead of separately for each key.

The promise at the top of this code is that a SetDescription is written as TOML text that reads back to the same values. That holds only while the process runs in the default locale. Two separate formatting paths depend on locale state, and neither pins it: number() uses snprintf with "%.17g", which takes its decimal separator from the C locale, and formatDescription builds its text in a default-constructed std::ostringstream, which copies the global C++ locale, including its digit grouping.

The float path fails as soon as LC_NUMERIC has a decimal comma. Take an a4Hz of 442.5. In the default locale number() returns 442.5, which is right. With a decimal comma snprintf yields 442,5. The search for a point, an exponent or an n then finds nothing, so the function appends ".0" and returns 442,5.0. The line becomes a4_hz = 442,5.0, which is not valid TOML. The same happens to rate and to the width of a pulse bank whenever they have a fraction.

The integer path is worse, because it can go wrong silently. The list template streams values[i] followed by a comma. With a global locale that groups thousands by commas, a step of 12345 is written as 12,345, and inside an array that reads as the two elements 12 and 345. With a point as the grouping character it is written as 12.345, which is a float. Samples run from -1023 to 1023, so full-scale ones are hit too: 1023 becomes 1,023, and 023 is not a legal TOML integer.

I have no reason to think that the export command sets a locale today, and that would have to be checked. But formatDescription is a library function, and anything that calls std::locale::global with a named locale changes both paths at once, because that call also sets the C locale. A function whose purpose is an exact file format should not depend on such a choice made elsewhere in the process.

The smallest fix is to imbue the stream with std::locale::classic() and to repair number() separately. That cures the symptom, but it leaves the arrangement that makes such slips easy. Today each key picks its own notation: strings go through quoted, floats through number, booleans are spelled out with a conditional in two places, and envelope bytes need a cast so that they do not print as characters. Forgetting number() for a new float key would compile and write 440 where a float is meant.

So I put a small Writer class between formatDescription and the stream. It owns the std::ostringstream and imbues it with the classic locale in its constructor, and its key() overloads choose the notation from the type of the value. The calls in formatDescription then state only which key gets which value. Comments and table headings go through line(), which just ends them with a newline.

Overload resolution needs care in two cases. A string literal such as "equal" converts to bool by a standard conversion, which the compiler prefers to the user-defined conversion to std::string. Without a const char* overload, the tuning key would be written as true. I therefore add that overload and say why in a comment. The envelope element is a uint8_t, and its promotion to int ranks above a conversion to bool or double, so the int overload is chosen and the byte prints as a number without the cast. The comment about the cast has to change accordingly.

For number() I replace the character buffer with a stream that also has the classic locale and a precision of 17. A stream in its default float format follows the same rules as "%.17g", so 0.25 still gives 0.25, and 440 still gives 440 and then receives ".0". The suffix search stays as it is, and it now does what it was meant to do, since the separator is always a point. With 442.5 the result is 442.5 under any locale. nan and inf still contain an n and get no suffix.

I consider std::to_chars for the floats as well. It ignores locales and could print the shortest digits that read back, so 0.1 would no longer come out as 0.10000000000000001. But that would alter the text in the default locale, and floating-point support for it arrived late in some standard libraries. Keeping seventeen digits means that files exported before and after this work can be compared byte for byte.

That byte equality is the main constraint on the rest. The blank line before each table except [preset.envelope], the two spaces before the index comment on bank and preset headings, and the order of keys all have to come out as they do now. The conditions stay too: kbm appears only when its path is not empty, width only for the pulse shape, and normalize for every bank source except samples. The list template needs no change, because it writes to whatever stream it is handed, and the Writer hands it the classic one.

The callers need no change. The export command and the tests use formatDescription with one description and take a std::string, and that signature stays. The unit test already parses the formatted text again, which covers the round trip in the default locale. The indices in the heading comments go through std::to_string, which does not group digits. The <cstdio> include stays, since the string escaping probably still relies on it, and <locale> is needed for std::locale::classic().

A test should pin the locale independence without relying on locales installed on the machine. It can derive a locale from the classic one with a custom std::numpunct facet that groups by three, install it globally, format a description with a step of 12345 and a sample of -1023, restore the old locale, and compare the text with the one made beforehand. Such an unnamed locale does not reach snprintf, so the present float path would pass that test even though it is wrong. Covering it needs setlocale with a decimal-comma locale, skipped where none exists, and a fractional value such as 442.5. Checks that tuning is written as "equal" and an envelope byte of 65 as 65 would guard the overloads.

@@ -1,5 +1,6 @@
 // Writes a SetDescription as TOML text that reads back to the same values.
 #include <cstdio>
+#include <locale>
 #include <sstream>
 
 #include "tools/romset/description.h"
@@ -26,12 +27,15 @@
 }
 
 std::string number(double value) {
-  char text[32];
+  // The classic locale keeps the decimal point a point, whatever locale the program has set.
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
   // Seventeen significant digits are enough for any double to parse back to the same value. 0.25
   // prints as 0.25, while 440 prints as 440 and gets ".0" below; the 'n' in the search set leaves
   // nan and inf without a suffix.
-  std::snprintf(text, sizeof(text), "%.17g", value);
-  std::string out = text;
+  text.precision(17);
+  text << value;
+  std::string out = text.str();
   // A TOML float needs a point or an exponent.
   if (out.find_first_of(".eEn") == std::string::npos) out += ".0";
   return out;
@@ -49,13 +53,43 @@
   out << (values.empty() ? "]\n" : "\n]\n");
 }
 
+// Collects the TOML text. The type of a value picks its notation, and the classic locale keeps
+// digit grouping out of the integers.
+class Writer {
+ public:
+  Writer() { out_.imbue(std::locale::classic()); }
+
+  void line(const std::string& text) { out_ << text << "\n"; }
+  void key(const char* name, const std::string& value) { put(name, quoted(value)); }
+  // Without this overload a string literal would convert to bool.
+  void key(const char* name, const char* value) { put(name, quoted(value)); }
+  void key(const char* name, bool value) { put(name, value ? "true" : "false"); }
+  void key(const char* name, int value) { put(name, value); }
+  void key(const char* name, double value) { put(name, number(value)); }
+  template <typename T>
+  void key(const char* name, const std::vector<T>& values) {
+    out_ << name << " = ";
+    list(out_, values);
+  }
+  std::string str() const { return out_.str(); }
+
+ private:
+  template <typename T>
+  void put(const char* name, const T& value) {
+    out_ << name << " = " << value << "\n";
+  }
+
+  std::ostringstream out_;
+};
+
 }  // namespace
 
 std::string formatDescription(const SetDescription& d) {
-  std::ostringstream out;
-  out << "# A ROM set description: build it with `sarn2 build-roms THIS.toml -o DIR`.\n\n";
-  out << "[set]\nname = " << quoted(d.name) << "\n";
-  if (!d.base.empty()) out << "base = " << quoted(d.base) << "\n";
+  Writer out;
+  out.line("# A ROM set description: build it with `sarn2 build-roms THIS.toml -o DIR`.");
+  out.line("\n[set]");
+  out.key("name", d.name);
+  if (!d.base.empty()) out.key("base", d.base);
 
   const PitchDescription& p = d.pitch;
   switch (p.tuning) {
@@ -63,17 +97,23 @@
     case PitchDescription::Tuning::keep:
       break;
     case PitchDescription::Tuning::equal:
-      out << "\n[pitch]\ntuning = \"equal\"\na4_hz = " << number(p.a4Hz) << "\nrate = " << number(p.rate)
-          << "\n";
+      out.line("\n[pitch]");
+      out.key("tuning", "equal");
+      out.key("a4_hz", p.a4Hz);
+      out.key("rate", p.rate);
       break;
     case PitchDescription::Tuning::scala:
-      out << "\n[pitch]\ntuning = \"scala\"\nscala = " << quoted(p.scalaPath) << "\n";
-      if (!p.kbmPath.empty()) out << "kbm = " << quoted(p.kbmPath) << "\n";
-      out << "a4_hz = " << number(p.a4Hz) << "\nrate = " << number(p.rate) << "\n";
+      out.line("\n[pitch]");
+      out.key("tuning", "scala");
+      out.key("scala", p.scalaPath);
+      if (!p.kbmPath.empty()) out.key("kbm", p.kbmPath);
+      out.key("a4_hz", p.a4Hz);
+      out.key("rate", p.rate);
       break;
     case PitchDescription::Tuning::steps:
-      out << "\n[pitch]\n# Phase steps of the pitch table; note n reads entry 627 + 16 * (n - 24).\nsteps = ";
-      list(out, p.steps);
+      out.line("\n[pitch]");
+      out.line("# Phase steps of the pitch table; note n reads entry 627 + 16 * (n - 24).");
+      out.key("steps", p.steps);
       break;
   }
 
@@ -81,36 +121,38 @@
     const BankDescription& bank = d.banks[b];
     // The index is only a comment for readers; the bank number is its position among the [[bank]]
     // tables.
-    out << "\n[[bank]]  # " << b << "\n";
+    out.line("\n[[bank]]  # " + std::to_string(b));
     switch (bank.source) {
       case BankDescription::Source::wave:
-        out << "wave = " << quoted(bank.wavePath) << "\n";
+        out.key("wave", bank.wavePath);
         break;
       case BankDescription::Source::shape:
-        out << "shape = " << quoted(bank.shape) << "\nharmonics = " << bank.harmonics << "\n";
+        out.key("shape", bank.shape);
+        out.key("harmonics", bank.harmonics);
         // Width is written only for the pulse shape.
-        if (bank.shape == "pulse") out << "width = " << number(bank.width) << "\n";
+        if (bank.shape == "pulse") out.key("width", bank.width);
         break;
       case BankDescription::Source::samples:
-        out << "samples = ";
-        list(out, bank.samples);
+        out.key("samples", bank.samples);
         break;
     }
     // Raw samples carry no normalize key; wave and shape sources always get one.
-    if (bank.source != BankDescription::Source::samples)
-      out << "normalize = " << (bank.normalize ? "true" : "false") << "\n";
+    if (bank.source != BankDescription::Source::samples) out.key("normalize", bank.normalize);
   }
 
   for (size_t i = 0; i < d.presets.size(); ++i) {
     const PresetDescription& preset = d.presets[i];
-    out << "\n[[preset]]  # " << i << "\nname = " << quoted(preset.name) << "\nbank = " << preset.bank
-        << "\ncutoff = " << preset.cutoff << "\nresonance = " << preset.resonance
-        << "\nsecond_oscillator = " << (preset.secondOscillator ? "true" : "false")
-        << "\n[preset.envelope]\n";
-    // Keys and envelope values are walked in parallel by index. The cast makes each value print as
-    // a number even when the element type is a byte.
+    out.line("\n[[preset]]  # " + std::to_string(i));
+    out.key("name", preset.name);
+    out.key("bank", preset.bank);
+    out.key("cutoff", preset.cutoff);
+    out.key("resonance", preset.resonance);
+    out.key("second_oscillator", preset.secondOscillator);
+    out.line("[preset.envelope]");
+    // Keys and envelope values are walked in parallel by index. A byte promotes to the int
+    // overload, so each value prints as a number.
     for (size_t k = 0; k < kEnvelopeKeys.size(); ++k)
-      out << kEnvelopeKeys[k] << " = " << static_cast<int>(preset.envelope[k]) << "\n";
+      out.key(kEnvelopeKeys[k], preset.envelope[k]);
   }
   return out.str();
 }
